The payment hand-off tests check that the cashier factory is asked for the right address or trade, but where the factory's screen is used they don't check that it reaches the shopper. A hand-off that made the cashier and then dropped it would still pass those checks. Please have the tests confirm that the cashier just made is the one on display in the account tab, and that it stays off that tab when the app takes the payment. Also cover an account tab several screens deep, and a hand-off with no factory set. Existing checks stay.

The fixture's cashier factory stores each `CashierRequest` in `cashierRequests` and then returns a fresh `ui::ViewController::create()`. It keeps no reference to that controller. A test can therefore say what the utility asks for, but it cannot recognise the returned screen afterwards. That is the root of the gap: the request is recorded and the result is thrown away.

The loop over the cases without the app shows the effect. After each hand-off to order "2012001" it asserts that the call answers true, that there is one request, and that the request's address equals `tradePayURL("2012001")`. Suppose the utility made the cashier and then forgot to push it, yet still answered true. With the present lines, all three expectations hold and the case passes, although the shopper would be left looking at the old screen.

The app path has the mirrored weakness. After the app takes the payment, the test expects one cashier request and an account stack of size 2. If the utility popped the tab to its first screen and pushed the cashier by mistake, the stack would again have two controllers, so the size alone cannot tell a tab left as it was from one that now shows the cashier.

I let the factory keep what it returns: it appends the new controller to a `cashiers` vector and returns `cashiers.back()`. The factory is the right place because each screen made through it passes there, whichever overload starts the hand-off. Another option is for a test to pass its own controller to the overload that takes a ready cashier. That bypasses the factory, though, and would leave the address and trade overloads without this check.

The check itself goes into one fixture method, `expectLastCashierShown`. It calls `advance(1)` so that transitions can finish, asserts that a cashier exists, expects tab index 1 to be selected, and compares the whole account stack with `accountRoot` followed by `cashiers.back()`. Comparing the vector by identity is stricter than looking at the top controller, because a leftover screen between the two also fails. The method takes a short text, so that a failure inside the loop names its case.

For the forgotten push above, the new lines compare the old stack, the first screen plus whatever sat above it, with the first screen plus the new cashier. The second elements differ, so the case fails with its name, for example "app missing". A correct hand-off gives exactly the two expected controllers and passes.

Inside the loop I also select tab 0 before each hand-off. Without that, the first case would leave the account tab selected, and the index check in the later cases would hold even if the utility stopped switching tabs. `cashierRequests` is cleared for each case but `cashiers` is not. That is harmless, since the helper only looks at the last element, and I note in the member's comment that the two vectors need not line up.

For the app path I keep the size expectation and add that the account's top controller is not `cashiers.at(0)`. The factory has already run at that point, so the element exists whenever the request count of 1 holds. With the mistaken push described earlier, the size is still 2, but the top controller is now that cashier and the new line fails.

The batch payment of "1" and "2" gets the same check after its address is compared. I place another one at the end of that test, after the call without ids. At that point the last cashier made is the one for the address given by the caller, so a single call confirms both that this cashier is shown and that the call without ids does not disturb it. The trade test gets the check after confirming receipt, where the request carries a trade and an empty address, so this form of cashier is covered as well.

The depth of the stack deserves its own test. `ZMSorvanUtility.h` promises that the tab is popped to its first screen, but with only one screen above the first, popping one and popping to the root give the same result. I push one more, so the stack is three deep. A utility that popped a single screen would leave the first screen, the old second screen and the cashier, which is three controllers where the helper expects two. A second order then follows from the stack that already shows a cashier, and its own cashier has to replace the earlier one.

The last new test removes the fixture's factory with `setCashierFactory({})`. The header says that a plain controller stands in, and I want that to mean a screen the shopper reaches. The helper does not fit here, because `cashiers` stays empty, so the test remembers the top controller beforehand. It then expects tab index 1, two controllers with `accountRoot` in front, and a different controller on top. Clearing the factory in one test should not affect another, since the fixture probably installs its own in `SetUp` each time.

All of these expectations follow from the hand-off described in the header, so I expect them to pass with the utility as it is. The one thing to keep an eye on is timing: the helper advances before it compares, and this probably covers the built-in navigation transition of 0.35 seconds. Nothing outside the tests has to change, and the expectations already in these places stay in force.

@@ -42,10 +42,12 @@
         m_observer = fnd::NotificationCenter::defaultCenter().addObserverForName(
             ZMSorvanUtility::kTradesNeedReloadNotification, nullptr, [this](const fnd::Notification&) { ++reloads; });
         // Also holds the fixture's address and is cleared in TearDown for the same reason. It
-        // keeps each request and returns a plain screen, so no web page is loaded.
+        // keeps each request and the plain screen it returns, so no web page is loaded and a test
+        // can look for that very screen.
         ZMSorvanUtility::setCashierFactory([this](const ZMSorvanUtility::CashierRequest& request) {
             cashierRequests.push_back(request);
-            return ui::ViewController::create();
+            cashiers.push_back(ui::ViewController::create());
+            return cashiers.back();
         });
         buildTabs();
     }
@@ -105,12 +107,27 @@
         return fnd::Json::read(fnd::percentUnescape(url.substr(prefix.size())).value_or(""));
     }
 
+    // The cashier made last is on display: the account tab (index 1) is selected, and its stack is
+    // its first screen with that cashier directly above. The text names the hand-off in a failure.
+    void expectLastCashierShown(const char* what) {
+        // Lets the transitions of the hand-off finish, so that the next one starts from rest.
+        advance(1);
+        ASSERT_FALSE(cashiers.empty()) << what;
+        EXPECT_EQ(tabs->selectedIndex(), 1u) << what;
+        EXPECT_EQ(account->viewControllers(),
+                  (std::vector<rt::Ref<ui::ViewController>>{accountRoot, cashiers.back()}))
+            << what;
+    }
+
     rt::Ref<ui::Window> window;
     rt::Ref<ui::TabBarController> tabs;
     rt::Ref<ui::NavigationController> account;
     rt::Ref<ui::ViewController> accountRoot;
     // Grows with each cashier the utility makes, also when the app is then used.
     std::vector<ZMSorvanUtility::CashierRequest> cashierRequests;
+    // The screens the factory answered, in order. A test may clear the requests and keep these, so
+    // the two need not line up.
+    std::vector<rt::Ref<ui::ViewController>> cashiers;
     // Counts reload posts, including those of failed hand-offs.
     int reloads = 0;
 
@@ -130,6 +147,8 @@
     // The cashier is made for the address all the same, but the account tab is left as it was.
     EXPECT_EQ(cashierRequests.size(), 1u);
     EXPECT_EQ(account->viewControllers().size(), 2u);
+    // The size would also be 2 with the cashier in place of the upper screen.
+    EXPECT_NE(account->topViewController(), cashiers.at(0));
     const std::string& url = app().openedURLs().back();
     // Quotes, braces and backslashes are escaped; the URL punctuation stays.
     EXPECT_EQ(url.find_first_of("\"{}\\ "), std::string::npos) << url;
@@ -182,9 +201,12 @@
         // installed in the third.
         app().setCanOpenScheme("ostrino", false);
         cashierRequests.clear();
+        // Back to the home tab, so that each case has to switch tabs by itself.
+        tabs->setSelectedIndex(0);
         EXPECT_TRUE(ZMSorvanUtility::gotoOstrinoForOrderId("2012001", nullptr)) << c.name;
         ASSERT_EQ(cashierRequests.size(), 1u) << c.name;
         EXPECT_EQ(cashierRequests[0].url, zm::RYX::tradePayURL("2012001")) << c.name;
+        expectLastCashierShown(c.name);
     }
     EXPECT_TRUE(app().openedURLs().empty());
     // One post for each of the three cases.
@@ -193,6 +215,7 @@
     cashierRequests.clear();
     EXPECT_TRUE(ZMSorvanUtility::gotoOstrinoForOrderIds({"1", "2"}, nullptr));
     EXPECT_EQ(cashierRequests.at(0).url, zm::RYX::batchPayURL({"1", "2"}));
+    expectLastCashierShown("batch page");
     // The same two ids as before, but the given address takes the place of the batch page's.
     EXPECT_TRUE(ZMSorvanUtility::gotoOstrinoForOrderIds({"1", "2"}, nullptr, std::string("http://127.0.0.1/help-pay")));
     EXPECT_EQ(cashierRequests.at(1).url, "http://127.0.0.1/help-pay");
@@ -203,6 +226,41 @@
     // Three cases and two batch payments make five; the call without ids adds neither a post nor a
     // cashier.
     EXPECT_EQ(reloads, 5);
+    // The cashier of the given address is shown, and the call without ids left it there.
+    expectLastCashierShown("given address, then no ids");
+}
+
+// With one screen above the first, popping a single screen and popping to the first come to the
+// same. Here two screens lie above it, and the account tab is already selected.
+TEST_F(ZMSorvanUtilityTest, TheCashierReplacesAllScreensAboveTheFirstOfTheAccountTab) {
+    payingSetUp(false, false, false);
+    tabs->setSelectedIndex(1);
+    account->pushViewController(ui::ViewController::create(), false);
+    advance(1);
+    ASSERT_EQ(account->viewControllers().size(), 3u);
+    EXPECT_TRUE(ZMSorvanUtility::gotoOstrinoForOrderId("2012001", nullptr));
+    expectLastCashierShown("three screens deep");
+
+    // The next order finds the first cashier there, and its own takes that place.
+    EXPECT_TRUE(ZMSorvanUtility::gotoOstrinoForOrderId("2012002", nullptr));
+    ASSERT_EQ(cashiers.size(), 2u);
+    expectLastCashierShown("second order");
+    EXPECT_EQ(reloads, 2);
+}
+
+TEST_F(ZMSorvanUtilityTest, WithoutAFactoryAPlainScreenStandsInForTheCashier) {
+    payingSetUp(false, false, false);
+    ZMSorvanUtility::setCashierFactory({});
+    const auto before = account->topViewController();
+    EXPECT_TRUE(ZMSorvanUtility::gotoOstrinoForOrderId("2012001", nullptr));
+    advance(1);
+    // The fixture's factory is out of play, so the stand-in is known only by being a new screen.
+    EXPECT_TRUE(cashiers.empty());
+    EXPECT_EQ(tabs->selectedIndex(), 1u);
+    ASSERT_EQ(account->viewControllers().size(), 2u);
+    EXPECT_EQ(account->viewControllers().front(), accountRoot);
+    EXPECT_NE(account->topViewController(), before);
+    EXPECT_EQ(reloads, 1);
 }
 
 TEST_F(ZMSorvanUtilityTest, TheCashierStartsTheAccountTabAgainAfterDismissingModalsTopmostFirst) {
@@ -258,6 +316,8 @@
     EXPECT_EQ(cashierRequests[1].action, ZMSorvanUtility::kConfirmAction);
     // The request holds either an address or a trade; for a confirmation it is the trade.
     EXPECT_TRUE(cashierRequests[1].url.empty());
+    // It takes the place of the cashier that the payment left in the account tab.
+    expectLastCashierShown("confirming receipt");
 
     // With the app, confirming goes to the app with the same ids.
     payingSetUp(true, true, false);
